The visit tracking tests only ever send the loader and ready states, although the funnel has eleven. A mistake in any other state, or in what is remembered between states, goes unnoticed. Please extend the tests to cover:
- every state going out once, in order
- the default first part, where states are stored but no hit is sent
- separate memory for each second part
- a failed hit leaving the previously stored state in place, including when the server cannot be reached
- out-of-range states sending and storing nothing
- unknown stored text being replaced

All current checks must stay, and the program itself must not change.

The tracking code remembers the furthest state a user has reached and sends one hit for each new one. TrackingData declares eleven states, numbered 0 to 10. The table in StateNames names only five of them: bounce, loader, ready, launched and charged. If one of the other six had a wrong name or collided with a neighbour, that table would still pass. The tests also send only loader and ready, so most of the funnel never reaches the local server.

What matters most here is the relation between consecutive states, because the rule is that a state goes out only if it lies above the stored one. The direct way to test that rule is to walk the states in order within one session. After each successful send I check the stored text and index, then offer that state and every lower one again. For the eleven states this makes 11 accepted calls and 66 refused ones, and the server should have seen exactly eleven targets, in order.

The fixture comment currently says that loops open a fresh session for each case, because stored states would otherwise block later ones. That holds for independent cases, but it would defeat a walk, since the stored state is exactly what the walk examines. I therefore keep one session for the walks and correct the comment, so that nobody later "fixes" them by adding a session per state.

Several of these tests need the target of a hit, so a small helper in the fixture is worthwhile. It takes the first two parts as they stand in the path, plus a state index, and appends the state's name and the query for the third part xyz. For "12/34" and index 4 it gives "/visit/track-brief/12/34/loader/?rr=xyz". I build the path from literals rather than from GetTrackingUrl, because an expectation taken from the code under test would agree with that code even when it is wrong.

The state name in that helper does come from kStateNames, so the helper alone cannot notice a misspelt name. I accept this, because the StateNames table already fixes five names by literal. What I add there is a round trip: each entry of kStateNames must give back its own index through GetStateIndex. This catches an upper-case letter in the table, which the lower-cased lookup would never match, as well as two entries sharing one name.

The default first part deserves its own walk. The existing check, whose comment says the state is stored also when nothing was sent, covers only loader. With "inst=0=34=xyz.exe" every state should return true the first time and false the second. The stored text should follow each state, and the server should see nothing at all. That shows that the memory grows in the same way with and without a hit.

In the same walk I check the logged URL against literal text. For state 5 the line should end in "/visit/track-brief/0/34/ready/?rr=xyz" after the server's base URL. Since no request exists to compare with in this situation, the log line is the only place where the URL of an unsent hit appears. The capture is created inside the loop, so a line from an earlier state cannot satisfy a later check.

The registry value holding the state ends in the second part only, and that has consequences worth pinning down. I send ready under 12 and 34, then switch the installer name to 12 and 56. The new object should find -1 and accept loader, although loader lies below ready. Switching to 99 and 34 should find ready again, refuse loader and accept launched. At the end the value for 34 reads "launched" and the one for 56 reads "loader". Each step needs a new TrackingData, because the parts are read when the object is created.

The range checks have a smaller gap. At present the check that the server saw no hit stands before the calls with -1 and kStateCount, so those two calls are judged only by their return value. A version that sent a request or overwrote the registry and then returned false would pass. Repeating the hit check after both calls, and reading the stored text, closes that gap. The stored text should still be "launched".

Failure is the other half of the rule. The existing failure test tries loader again and ends with loader stored, but a failure in the middle of the funnel is more telling, because there is an earlier state that must survive. I walk all states and, for each one, make the server answer 500 on exactly that path. The send should return false and the stored index should be one below the state. For loader that means 3 after the failure and 4 once the rules are cleared and the hit is repeated. For state 0 the same expression gives -1, which is the value for nothing stored, so the first step needs no special case.

I clear the recorded requests after the failed attempt and compare only the retry, which should be a single target. How the failed attempt appears in the record probably depends on how the request is made, and that is not what this test is about. I also stay with status 500 and do not add other codes, since the existing comment establishes 500 as a failure and I do not want to fix behaviour that nothing here promises.

A server that does not answer at all is a different failure from an error status, so it gets a short test of its own. I send loader, stop the server and then send ready. The call should return false, and both the index and the text should still say loader. Stopping is left to this one test, because no later step in it needs the server or its request record.

In StateNames the unknown text "something else" is read as -1, and the test stops there. The useful consequence is that the lowest state can still be accepted and overwrites that text. Without an installer name the first part is "0", so send_state(0) only stores. The value should then read "bounce". This needs a named object in place of the temporary one, and the existing check on -1 is kept.

I considered folding all of this into the existing tests, but each of them tells a short story with its own installer name, and a failure there would then be harder to place. Separate tests, with the state's name as the trace inside each walk, show directly which state broke. The expectations rest on the declared contract of send_state and on checks that already exist, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -26,7 +26,9 @@
 // the third into its rr query, while the second also ends the name of the registry value holding
 // the state. A state is sent only if it lies above the stored one, and stored only if the sending
 // did not fail. Tests therefore write the installer name before creating a TrackingData, and loops
-// open a fresh session for each case because stored states would otherwise block later ones.
+// over separate cases open a fresh session for each one because stored states would otherwise block
+// later ones. Loops that walk the states in order keep one session, since there the stored state is
+// what is being tested.
 const std::string kKey = "Software\\Quarvel\\Ashgrove 2";
 
 class TrackingTest : public ::testing::Test {
@@ -56,6 +58,12 @@
             if (request.method == "GET" && request.path.rfind("/visit/track-brief/", 0) == 0)
                 targets.push_back(request.target);
         return targets;
+    }
+    // The target of a state's hit under an installer name whose third part is "xyz"; parts holds
+    // the first two as they stand in the path, such as "12/34".
+    static std::string Target(const std::string& parts, int32_t state)
+    {
+        return "/visit/track-brief/" + parts + "/" + TrackingData::kStateNames[state] + "/?rr=xyz";
     }
 
     launchertest::PrivateSession session_;
@@ -115,6 +123,27 @@
     }
 }
 
+// With the default first part no state sends a hit, yet each one is stored and refused afterwards
+// just as if it had been sent.
+TEST_F(TrackingTest, DefaultFirstPartOnlyStores)
+{
+    SetInstallerName("inst=0=34=xyz.exe");
+    TrackingData tracking("Ashgrove 2", server_.BaseUrl());
+    for (int32_t state = 0; state < TrackingData::kStateCount; ++state) {
+        SCOPED_TRACE(TrackingData::kStateNames[state]);
+        // One capture for each state, so an earlier line cannot stand in for this one.
+        qvtest::LogCapture log;
+        EXPECT_TRUE(tracking.send_state(state));
+        // The log is the only place where the URL of an unsent hit appears.
+        EXPECT_TRUE(log.Contains(LOG_LEVEL_INFO,
+                                 "TrackingData::send_state: url: " + server_.BaseUrl() + Target("0/34", state)));
+        EXPECT_EQ(Stored("34"), TrackingData::kStateNames[state]);
+        EXPECT_FALSE(tracking.send_state(state));
+        EXPECT_EQ(tracking.GetStoredState(), state);
+    }
+    EXPECT_TRUE(Hits().empty());
+}
+
 // Each state goes at most once, and never after a later one.
 TEST_F(TrackingTest, StatesOnlyGrow)
 {
@@ -143,6 +172,54 @@
     EXPECT_FALSE(later.send_state(-1));
     // Growth alone would not stop this index, so the upper bound has to be checked as well.
     EXPECT_FALSE(later.send_state(TrackingData::kStateCount));
+    // Neither index outside the range reached the server or changed what is stored.
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ(Stored("34"), "launched");
+}
+
+// The whole funnel in order: every state sends its own hit once and is stored by its name.
+TEST_F(TrackingTest, EveryStateGoesOnceInOrder)
+{
+    SetInstallerName("inst=12=34=xyz.exe");
+    TrackingData tracking("Ashgrove 2", server_.BaseUrl());
+    Strings expected;
+    for (int32_t state = 0; state < TrackingData::kStateCount; ++state) {
+        SCOPED_TRACE(TrackingData::kStateNames[state]);
+        EXPECT_TRUE(tracking.send_state(state));
+        expected.push_back(Target("12/34", state));
+        EXPECT_EQ(Stored("34"), TrackingData::kStateNames[state]);
+        EXPECT_EQ(tracking.GetStoredState(), state);
+        // From here on the state itself and all before it are refused.
+        for (int32_t earlier = 0; earlier <= state; ++earlier)
+            EXPECT_FALSE(tracking.send_state(earlier)) << earlier;
+    }
+    // The refused calls left no request between the accepted ones.
+    EXPECT_EQ(Hits(), expected);
+}
+
+// The stored state belongs to the second part: another second part starts from nothing, while
+// another first part goes on from what is stored.
+TEST_F(TrackingTest, StateBelongsToTheSecondPart)
+{
+    SetInstallerName("inst=12=34=xyz.exe");
+    TrackingData tracking("Ashgrove 2", server_.BaseUrl());
+    EXPECT_TRUE(tracking.send_state(TrackingData::kReady));
+
+    SetInstallerName("inst=12=56=xyz.exe");
+    TrackingData otherSecond("Ashgrove 2", server_.BaseUrl());
+    EXPECT_EQ(otherSecond.GetStoredState(), -1);
+    EXPECT_TRUE(otherSecond.send_state(TrackingData::kLoader));
+
+    SetInstallerName("inst=99=34=xyz.exe");
+    TrackingData otherFirst("Ashgrove 2", server_.BaseUrl());
+    EXPECT_EQ(otherFirst.GetStoredState(), TrackingData::kReady);
+    EXPECT_FALSE(otherFirst.send_state(TrackingData::kLoader));
+    EXPECT_TRUE(otherFirst.send_state(TrackingData::kLaunched));
+
+    EXPECT_EQ(Hits(), (Strings{Target("12/34", TrackingData::kReady), Target("12/56", TrackingData::kLoader),
+                               Target("99/34", TrackingData::kLaunched)}));
+    EXPECT_EQ(Stored("34"), "launched");
+    EXPECT_EQ(Stored("56"), "loader");
 }
 
 // A hit that fails leaves the state unchanged, so it is tried again.
@@ -158,6 +235,39 @@
     server_.ClearRules();
     EXPECT_TRUE(tracking.send_state(TrackingData::kLoader));
     EXPECT_EQ(tracking.GetStoredState(), TrackingData::kLoader);
+}
+
+// The same at every step of the funnel: the state before the failed one stays stored.
+TEST_F(TrackingTest, FailedHitKeepsTheStateBefore)
+{
+    SetInstallerName("inst=12=34=xyz.exe");
+    TrackingData tracking("Ashgrove 2", server_.BaseUrl());
+    for (int32_t state = 0; state < TrackingData::kStateCount; ++state) {
+        SCOPED_TRACE(TrackingData::kStateNames[state]);
+        const std::string target = Target("12/34", state);
+        // A rule matches the path without the query.
+        server_.SetRules({ServerRule::Status(target.substr(0, target.find('?')), 500)});
+        EXPECT_FALSE(tracking.send_state(state));
+        // For the lowest state this is -1, nothing stored.
+        EXPECT_EQ(tracking.GetStoredState(), state - 1);
+        server_.ClearRules();
+        server_.ClearRequests();
+        EXPECT_TRUE(tracking.send_state(state));
+        EXPECT_EQ(Hits(), Strings{target});
+        EXPECT_EQ(tracking.GetStoredState(), state);
+    }
+}
+
+// A server that cannot be reached is a failure like an error status.
+TEST_F(TrackingTest, UnreachableServerKeepsTheState)
+{
+    SetInstallerName("inst=12=34=xyz.exe");
+    TrackingData tracking("Ashgrove 2", server_.BaseUrl());
+    EXPECT_TRUE(tracking.send_state(TrackingData::kLoader));
+    server_.Stop();
+    EXPECT_FALSE(tracking.send_state(TrackingData::kReady));
+    EXPECT_EQ(tracking.GetStoredState(), TrackingData::kLoader);
+    EXPECT_EQ(Stored("34"), "loader");
 }
 
 // The answer is never read: a long one is counted as it streams in and
@@ -197,10 +307,17 @@
         {"bounce", 0}, {"LOADER", 4}, {"Ready", 5}, {"launched", 6}, {"charged", 10}, {"", -1}, {"readyx", -1},
     };
     for (const auto& [name, index] : cases) EXPECT_EQ(TrackingData::GetStateIndex(name), index) << name;
+    // Every name in the table leads back to its own index, so a stored state reads as the one sent.
+    for (int32_t state = 0; state < TrackingData::kStateCount; ++state)
+        EXPECT_EQ(TrackingData::GetStateIndex(TrackingData::kStateNames[state]), state);
     // No installer name is set, so the second part is "0" and this is the value read. Unknown text
     // counts as nothing stored.
     RegistryKey::OpenOrCreate(kKey).WriteString("TrackingStateAID0", "something else");
-    EXPECT_EQ(TrackingData("Ashgrove 2", server_.BaseUrl()).GetStoredState(), -1);
+    TrackingData tracking("Ashgrove 2", server_.BaseUrl());
+    EXPECT_EQ(tracking.GetStoredState(), -1);
+    // So even the lowest state is accepted, and its name takes the place of the unknown text.
+    EXPECT_TRUE(tracking.send_state(0));
+    EXPECT_EQ(Stored("0"), "bounce");
 }
 
 TEST_F(TrackingTest, ReferrerOnLinks)
